Converting an old bird database searches for column positions by name again for every row, both while planning the bird keys, sort orders and region codes and while copying birds, sightings and lists. RegionData can have one checklist column per region, so the work per bird rises steeply as checklists are added. The routines for birds, sightings and lists also repeat the same insert loop, so a correction to one can miss the others. Row reading should depend on the number of values, and the copying rules should stand in one place. Stored rows, plan contents, progress calls and cancelling must stay as they are.

The cost comes from how a cell is read. The `text` helper takes a table, a row and a column name, calls `table.column(column)`, and only then reads the value. Every caller sits inside a loop over rows, so the position of the same column is worked out again for each row, although a table's columns do not move while it is being read.

`copyBirds` suffers most. For each bird it looks up Bird_ID, Name, SortOrder and NAM, and then every name in `m_plan.checklists`. `OldTable::column` matches names without regard to case and probably walks the column list until it finds a match. If so, a table with twice as many checklists needs twice as many searches per bird, and each search is on average about twice as long. The work per bird therefore grows with roughly the square of the number of checklists.

Take a RegionData table with 200 checklists and 1000 birds. At present one bird needs 4 + 200 = 204 lookups, so the copy makes 204,000 of them, and a checklist near the end is compared with about 200 names each time. If the position of each column is found before the loop, the whole table needs 204 lookups, and the loop itself only indexes into the row.

The planning side has the same habit on a smaller scale. `planBirds` looks up Bird_ID and SortOrder for each accepted bird, and Bird_ID twice for each rejected one. `regionCodes` goes through `text` for each row of the three region lists. Two local positions in `planBirds` and one per list in `regionCodes` are enough there, and neither the checks nor their order has to change.

For the copying I could move the lookups out of the loops in `copyBirds`, `copySightings` and `copyList` and leave the rest alone. That would cure the cost, but it would leave three versions of one procedure: build numbered placeholders, prepare an INSERT, gather the values, bind, run, and stop when `step()` says so. They differ only in the columns they name, in how each value is converted, and in whether Mark is filled with an empty string. I would rather state those differences as data and keep a single loop.

A copied column is therefore a name together with a conversion function. The name serves both sides, because every column read from the old file already goes into a target column of the same name. There are four conversions: `textValue`, `keyValue`, `dayValue` and `sortOrderValue`. They wrap `birdKey`, `dayOf` and `sortOrderOf` instead of replacing them, so the plan and the copy still use the same readings. A plain function pointer is enough, since no conversion needs any state.

`copyTable` then walks the columns once and fills three parallel lists: the quoted names, the placeholders and the positions. The placeholders are numbered from the same loop that collects the positions, so the bound values cannot drift out of step with the column names. Today that agreement in `copyBirds` rests on a comment asking for two lists to be changed together.

Another way is to let `OldTable` remember its positions, for example in a hash beside `columns`. That would change a structure that the readers fill in and that other code probably builds by hand, and the hash would have to be kept in step with a public list. It would also still cost one hash lookup for each value. Finding the positions where the loop begins is simpler and keeps the knowledge local.

NAM is the edge case to respect, because a file may lack it. Today `text` gets -1 from `column` and returns a null `QString`, which is bound for that bird. `valueAt` gives an invalid `QVariant` for -1, and `textValue` turns that into a null `QString` by way of `toString()`. The bound value is the same in both cases. A null cell in a column that is present also ends as a null `QString`, before and after.

Keys need a little care because birds and sightings treat them differently today. `copyBirds` dereferences `birdKey` without a test, relying on the plan having refused bad keys, while `copySightings` stores 0 when nothing can be read. Using `keyValue` for both gives the same results for any plan that passes `canConvert()`. A sighting with Bird_ID "12.5" gets nothing from `birdKey` and is stored under 0, as now, and one with "12.0" is stored under 12. I want the comment at the top of the source to say what the copy would do with an unreadable bird key, because it would now be stored as 0 instead of being dereferenced unchecked.

The SQL text changes slightly. The sightings and list statements name their columns unquoted today, while `copyBirds` passes its names through `quoteIdentifier`. In the shared routine every copied column is quoted, which SQLite accepts for ordinary names in an INSERT column list and which the checklists already rely on. Mark is not read from the old file: it still gets the literal empty string in the SQL for birds and sightings, and the lists still do not name it. A bool parameter of `copyTable` makes that choice.

Cancelling and progress depend on `step()` being called once after each inserted row, and the shared loop keeps exactly that order: bind, run, step, and return false if `step()` does. Birds, sightings and lists remain separate calls, so the code that puts them in order has no reason to change. `copyList` stays as a thin function that takes plain column names, which leaves its callers alone.

Nothing changes for callers of `planConversion`, `convertOldDatabase` or `convertOldFileInPlace`. The import tool and the transfer window print the plan through `describe()`, and the lines that fill the plan keep their conditions and order. The comment on `sortOrderOf` names `copyBirds` as the user of its value, so it has to name the conversion that now takes that role.

A test should pin the mapping between names and values, since that is what positions could get wrong. A useful file has its RegionData columns in an unusual order, spells one of them in another case, lacks NAM and has at least two checklists with different marks; each mark must arrive under its own code. A second check should copy a sighting with Bird_ID "12.5" and expect key 0, with its Type, Site and Note each in the right column. I would not test the timing, because a limit in milliseconds says more about the machine than about the code.

@@ -5,8 +5,8 @@
  * to Converter, which empties the target's tables and refills them inside one transaction.
  * convertOldFileInPlace wraps this for a whole file: it builds a new database under a temporary
  * name and swaps it in by renaming once the copy has been committed. The copy steps rely on the
- * plan having passed canConvert(), since they look up tables and bird keys without checking them
- * again.
+ * plan having passed canConvert(), since they look up tables without checking them again and would
+ * store a bird key that cannot be read as 0.
  */
 #include "oldconversion.h"
 
@@ -62,12 +62,12 @@
     return own.contains(name, Qt::CaseInsensitive);
 }
 
-// A column the file lacks reads as an empty string. That is what lets copyBirds ask for NAM, which
-// planConversion does not require.
-QString text(const OldTable& table, const QVariantList& row, const QString& column)
-{
-    const int at = table.column(column);
-    return at < 0 ? QString() : row.at(at).toString();
+// The value at a position that OldTable::column() gave. That search goes by name, so it is made
+// once per table, before the loop over the rows. A column the file lacks has position -1 and reads
+// as null, which lets copyBirds ask for NAM, a column planConversion does not require.
+QVariant valueAt(const QVariantList& row, int at)
+{
+    return at < 0 ? QVariant() : row.at(at);
 }
 
 // The key is read through its text as a double, so 12 and "12.0" both give 12, while "12.5", 40000
@@ -104,7 +104,7 @@
 }
 
 // Empty text gives a null value and is not an error; text that is no finite number also gives null
-// but sets unreadable. The plan uses only the flag, copyBirds only the value.
+// but sets unreadable. The plan uses only the flag, sortOrderValue only the value.
 QVariant sortOrderOf(const QVariant& value, bool* unreadable)
 {
     *unreadable = false;
@@ -138,8 +138,9 @@
         const OldTable* table = old.table(tableName);
         // The table pointer is used unchecked, so this may run only after planConversion has found
         // all the tables.
+        const int codeColumn = table->column(column);
         for (const QVariantList& row : table->rows) {
-            const QString code = text(*table, row, column).trimmed();
+            const QString code = valueAt(row, codeColumn).toString().trimmed();
             if (!code.isEmpty() && code != QLatin1String("XX") && code != QLatin1String("XXX") &&
                 !codes.contains(code, Qt::CaseInsensitive))
                 codes.append(code);
@@ -163,18 +164,20 @@
         else
             plan.skippedColumns.append(column);
     }
+    const int keyColumn = regionData.column(QStringLiteral("Bird_ID"));
+    const int orderColumn = regionData.column(QStringLiteral("SortOrder"));
     for (const QVariantList& row : regionData.rows) {
-        const auto key = birdKey(row.at(regionData.column(QStringLiteral("Bird_ID"))));
+        const auto key = birdKey(row.at(keyColumn));
         // A repeated key is reported like an unreadable one: with rows 5, 7, 5 the second 5 lands
         // in badBirdKeys. Any entry there makes canConvert() false, so no bird is dropped
         // silently.
         if (!key || birds.contains(*key)) {
-            plan.badBirdKeys.append(row.at(regionData.column(QStringLiteral("Bird_ID"))).toString());
+            plan.badBirdKeys.append(row.at(keyColumn).toString());
             continue;
         }
         birds.insert(*key);
         bool unreadable = false;
-        sortOrderOf(row.at(regionData.column(QStringLiteral("SortOrder"))), &unreadable);
+        sortOrderOf(row.at(orderColumn), &unreadable);
         plan.unreadableSortOrders += unreadable ? 1 : 0;
     }
     for (const QString& code : regionCodes(old)) {
@@ -207,6 +210,51 @@
     // seen holds only keys that are also in birds, so the difference cannot be negative: 5 birds
     // of which 3 are named by sightings leave 2.
     plan.birdsWithoutSighting = int(birds.size() - seen.size());
+}
+
+// The conversions below turn a value of the old file into the one that is stored. They ignore the
+// unreadable flags, as the plan has already counted those values.
+using Conversion = QVariant (*)(const QVariant& value);
+
+QVariant textValue(const QVariant& value)
+{
+    return value.toString();
+}
+
+// A Bird_ID that cannot be read is stored as 0, while a readable one that no bird has is kept as
+// it is. Only sightings can need the 0, because a bird with such a key stops the conversion.
+QVariant keyValue(const QVariant& value)
+{
+    return birdKey(value).value_or(0);
+}
+
+// A missing or unreadable date becomes null.
+QVariant dayValue(const QVariant& value)
+{
+    bool unreadable = false;
+    const auto day = dayOf(value, &unreadable);
+    return day ? QVariant(isoDate(*day)) : QVariant();
+}
+
+QVariant sortOrderValue(const QVariant& value)
+{
+    bool unreadable = false;
+    return sortOrderOf(value, &unreadable);
+}
+
+// A column to copy. The name serves both to read the old row and to write the new one, so both
+// sides must spell it alike, apart from case.
+struct CopiedColumn {
+    QString name;
+    Conversion convert;
+};
+
+QList<CopiedColumn> textColumns(const QStringList& names)
+{
+    QList<CopiedColumn> columns;
+    for (const QString& name : names)
+        columns.append(CopiedColumn{name, textValue});
+    return columns;
 }
 
 // Does the writing for convertOldDatabase, which must hold the transaction: a cancelled run()
@@ -314,79 +362,57 @@
     // INSERT, so they keep their default, the empty string.
     bool copyBirds()
     {
-        const OldTable& birds = *m_old.table(QStringLiteral("RegionData"));
-        // The values below are bound by position, so this order and the order of values must
-        // change together: four fixed columns, then the checklists from ?5 on.
-        QStringList columns = {QStringLiteral("Bird_ID"), QStringLiteral("Name"), QStringLiteral("SortOrder"),
-                               QStringLiteral("NAM")};
-        columns += m_plan.checklists;
-        QStringList quoted, marks;
-        for (int i = 0; i < columns.size(); ++i) {
-            quoted.append(quoteIdentifier(columns.at(i)));
-            marks.append(QStringLiteral("?%1").arg(i + 1));
-        }
-        Statement insert(m_db, QStringLiteral("INSERT INTO RegionData (%1, Mark) VALUES (%2, '')")
-                                   .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (const QVariantList& row : birds.rows) {
-            bool unreadable = false;
-            // The key is dereferenced without a test because convertOldDatabase goes no further
-            // unless badBirdKeys is empty. The unreadable flag is ignored, as the plan has already
-            // counted it.
-            QVariantList values = {*birdKey(row.at(birds.column(QStringLiteral("Bird_ID")))),
-                                   text(birds, row, QStringLiteral("Name")),
-                                   sortOrderOf(row.at(birds.column(QStringLiteral("SortOrder"))), &unreadable),
-                                   text(birds, row, QStringLiteral("NAM"))};
-            for (const QString& checklist : m_plan.checklists)
-                values.append(text(birds, row, checklist));
-            insert.bind(values);
-            insert.run();
-            if (!step())
-                return false;
-        }
-        return true;
+        QList<CopiedColumn> columns = {{QStringLiteral("Bird_ID"), keyValue},
+                                       {QStringLiteral("Name"), textValue},
+                                       {QStringLiteral("SortOrder"), sortOrderValue},
+                                       {QStringLiteral("NAM"), textValue}};
+        columns += textColumns(m_plan.checklists);
+        return copyTable(QStringLiteral("RegionData"), columns, true);
     }
 
     // Rows are inserted in the file's order, including those whose bird is missing: the plan
     // counts them but they are not left out.
     bool copySightings()
     {
-        const OldTable& sightings = *m_old.table(QStringLiteral("Sightings"));
-        Statement insert(m_db, QStringLiteral("INSERT INTO Sightings (Bird_ID, Date, Type, Site, District, State, "
-                                              "Country, Note, Mark) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '')"));
-        const QStringList texts = {QStringLiteral("Type"), QStringLiteral("Site"), QStringLiteral("District"),
-                                   QStringLiteral("State"), QStringLiteral("Country"), QStringLiteral("Note")};
-        for (const QVariantList& row : sightings.rows) {
-            bool unreadable = false;
-            const auto key = birdKey(row.at(sightings.column(QStringLiteral("Bird_ID"))));
-            const auto day = dayOf(row.at(sightings.column(QStringLiteral("Date"))), &unreadable);
-            // A Bird_ID that cannot be read is stored as 0, while a readable one that no bird has
-            // is kept as it is. A missing or unreadable date becomes null.
-            QVariantList values = {key ? QVariant(*key) : QVariant(0), day ? QVariant(isoDate(*day)) : QVariant()};
-            for (const QString& column : texts)
-                values.append(text(sightings, row, column));
-            insert.bind(values);
-            insert.run();
-            if (!step())
-                return false;
-        }
-        return true;
-    }
-
-    // Names go into the SQL unquoted, which works because copyLists passes fixed, plain ones. The
-    // columns serve both to read the old row and to write the new one, so both sides must spell
-    // them alike.
+        QList<CopiedColumn> columns = {{QStringLiteral("Bird_ID"), keyValue}, {QStringLiteral("Date"), dayValue}};
+        columns += textColumns({QStringLiteral("Type"), QStringLiteral("Site"), QStringLiteral("District"),
+                                QStringLiteral("State"), QStringLiteral("Country"), QStringLiteral("Note")});
+        return copyTable(QStringLiteral("Sightings"), columns, true);
+    }
+
+    // The site and region lists come over as text, and no Mark is written for them.
     bool copyList(const QString& tableName, const QStringList& columns)
     {
+        return copyTable(tableName, textColumns(columns), false);
+    }
+
+    // Inserts every row of one old table into the target's table of the same name and returns
+    // false when the user cancels. With hasMark the target's Mark is set to the empty string,
+    // whatever the old file holds there. The table name goes into the SQL unquoted, which works
+    // because the callers pass fixed, plain ones.
+    bool copyTable(const QString& tableName, const QList<CopiedColumn>& columns, bool hasMark)
+    {
         const OldTable& table = *m_old.table(tableName);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?%1").arg(i + 1));
+        // One entry per column in each list, so that the values bound below by position match the
+        // names in the INSERT.
+        QStringList names, marks;
+        QList<int> positions;
+        for (const CopiedColumn& column : columns) {
+            names.append(quoteIdentifier(column.name));
+            marks.append(QStringLiteral("?%1").arg(names.size()));
+            positions.append(table.column(column.name));
+        }
+        if (hasMark) {
+            names.append(QStringLiteral("Mark"));
+            marks.append(QStringLiteral("''"));
+        }
         Statement insert(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(tableName, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                                   .arg(tableName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         for (const QVariantList& row : table.rows) {
             QVariantList values;
-            for (const QString& column : columns)
-                values.append(text(table, row, column));
+            values.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(columns.at(i).convert(valueAt(row, positions.at(i))));
             insert.bind(values);
             insert.run();
             if (!step())
